The auto-release tests notice a release only by which handlers still run, so several promises about handed-over tokens go unchecked. Please cover these:

- Tokens are released in the order they were handed over, before the destruction hook, and a null token between two others does not stop the later one.
- A window keeps hearing events after its view is marked for destruction, until the frame ends.
- Destroying only the controller component ends its subscriptions, while a second controller on the same object keeps its own.
- An event that is gone before the controller does no harm, and the controller's other subscriptions still end.

The existing checks must stay.

The opening comment says that destruction releases the stored tokens first and then runs OnDestroyed(), and that handlers and hook write to one shared list which makes that order visible. That holds for release against hook. It does not hold for the order among the tokens themselves, because a released subscription leaves no entry in the list. It only stops producing entries at the next broadcast.

That matters because the class documents RemoveAllListener as releasing every kept token in order. With real subscriptions as the only tokens, a loop that walks the list backwards looks the same from outside: both handlers are silent afterwards. To see the order, the test needs a token that speaks when it is released. I therefore add a small TestToken that implements IRelease and pushes its id plus ".release" into calls. It uses the same list as the handlers and the hook, so one comparison covers the complete sequence.

I consider inferring the order from real events instead, for example by broadcasting between two releases. Nothing in a test runs at that moment unless a token does something itself, so this ends up needing a custom token anyway. A recording token is shorter and says directly what it measures. IRelease has just one operation to implement, so the stand-in cannot drift far from the real interface.

Take a controller that is handed "first", then a null token, then "second". The tests as they stand cannot tell whether "first" goes before "second". With the new token, RemoveAllListener must give first.release and second.release, and destroying the view must then give first.release, second.release and hook. The repeat is expected, since the class keeps its list and releasing again is meant to be harmless. Real tokens only remove their handler again if it was re-added, while the recording one reports every call.

The null token sits in the middle on purpose. If a null token made the walk stop, one placed last would go unnoticed, because nothing would follow it. Between two recording tokens, an early stop loses second.release and the comparison fails. The same test also checks that calls is empty before RemoveAllListener, so handing a token over must not release it.

The second gap is the moment of release. In the first test the present lines clear calls, call Destroy on the view and run engine.Frame() straight away. A scene that releases at the Destroy call and one that waits for the end of the frame cannot be told apart there. The scene documents Destroy as deferred, and a window relies on that, since it may still get events during the frame in which its view is dismissed.

I put one score broadcast between Destroy and Frame and expect win.score followed by other.score. The hook must not appear yet, and comparing the full list covers that too. Afterwards I clear calls again, so the checks made after the frame start from an empty list, just as they do now. The broadcast uses the event the test already has, so no extra setup is needed.

The third gap is the route to destruction. The scene has a second Destroy overload that takes a component, and a controller removed that way must let go of its tokens as well. I put two TestCtrl components on one object, each with its own subscription to score, and destroy only the first. After the frame and one broadcast the list must be hook and other.score. That shows that the first controller ran its hook once, that its window is silent, and that the sibling was left alone. I also check that the view is still alive, because otherwise the case would repeat whole-object destruction.

The fourth case is an event that dies before the controller. Tokens refer to their register weakly, so releasing a token whose event is gone should do nothing. I hold score in a std::unique_ptr, reset it before the view is destroyed, and give the same controller a second subscription to level. After the frame, level broadcasts 1 and the list must contain only hook. A win.level1 entry would mean that the dead token had kept the later one from being released. A crash or a sanitizer report would point to a dangling register.

In the sibling case the second controller is still alive when the test body ends, so its token outlives the local score event. The engine belongs to the fixture and goes away later. This is the same situation as in the fourth case, so it should be safe. Any hook entry written during that teardown is wiped by the clear in SetUp before the next test. I leave probe null in the new tests, so no hook can broadcast through a pointer to a local event that is already gone.

What else changes is small. The file needs memory for std::make_shared and std::make_unique, and it includes IRelease.h directly, now that it derives from that interface. The opening comment has to mention the order of the tokens and the test tokens as writers to the list. The remaining risk is that these expectations rest on documented behaviour of the scene and the controller, so the implementation of OnDestroy is still worth a quick check against them.

@@ -1,22 +1,26 @@
 /*
  * Checks that a controller component ends the event subscriptions handed to it when it is
  * destroyed, while other handlers of the same events go on. AutoRelease() stores the token from
- * Subscribe(); destruction releases the stored tokens first and then runs OnDestroyed(). Handlers
- * and hook write to one shared list, which makes that order visible.
+ * Subscribe(); destruction releases the stored tokens first, in the order they were handed over,
+ * and then runs OnDestroyed(). Handlers, test tokens and hook write to one shared list, which
+ * makes that order visible.
  */
 #include "ui_framework/UIFEventAutoRelease.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/app/Engine.h"
 #include "ui_framework/FEvent.h"
+#include "ui_framework/IRelease.h"
 
 namespace {
 
 using vexa::uiframework::FEvent;
+using vexa::uiframework::IRelease;
 using vexa::uiframework::UIFEventAutoRelease;
 
 std::vector<std::string> calls;
@@ -37,6 +41,13 @@
     std::string id;
     void OnScore() { calls.push_back(id + ".score"); }
     void OnLevel(int level) { calls.push_back(id + ".level" + std::to_string(level)); }
+};
+
+// Notes its release in the shared list, since broadcasts do not show the order of releases.
+struct TestToken : IRelease {
+    explicit TestToken(const std::string& name) : id(name) {}
+    void Release() override { calls.push_back(id + ".release"); }
+    std::string id;
 };
 
 class UIFEventAutoReleaseTest : public ::testing::Test {
@@ -64,6 +75,11 @@
 
     calls.clear();
     engine.scene().Destroy(view);
+    // Destruction waits for the end of the frame; until then the window still listens.
+    score.BroadCastEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"win.score", "other.score"}));
+
+    calls.clear();
     engine.Frame();
     score.BroadCastEvent();
     level.BroadCastEvent(3);
@@ -95,4 +111,55 @@
         << "the kept token released the re-added handler before the hook broadcast";
 }
 
+TEST_F(UIFEventAutoReleaseTest, TokensAreReleasedInTheOrderTheyWereHandedOver) {
+    auto* view = engine.scene().CreateObject("View");
+    auto* ctrl = view->AddComponent<TestCtrl>();
+    ctrl->AutoRelease(std::make_shared<TestToken>("first"));
+    // Between the other two, so that stopping at a null token would lose the second release.
+    ctrl->AutoRelease(nullptr);
+    ctrl->AutoRelease(std::make_shared<TestToken>("second"));
+    EXPECT_TRUE(calls.empty());
+    ctrl->RemoveAllListener();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.release", "second.release"}));
+
+    calls.clear();
+    engine.scene().Destroy(view);
+    engine.Frame();
+    // The list was kept, so destruction releases both tokens once more before the hook.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.release", "second.release", "hook"}));
+}
+
+TEST_F(UIFEventAutoReleaseTest, DestroyingOneComponentLeavesItsSiblingSubscribed) {
+    FEvent<> score;
+    TestWindow window{"win"}, other{"other"};
+    auto* view = engine.scene().CreateObject("View");
+    auto* ctrl = view->AddComponent<TestCtrl>();
+    auto* sibling = view->AddComponent<TestCtrl>();
+    ctrl->AutoRelease(score.Subscribe({&window, &TestWindow::OnScore}));
+    sibling->AutoRelease(score.Subscribe({&other, &TestWindow::OnScore}));
+
+    engine.scene().Destroy(ctrl);
+    engine.Frame();
+    score.BroadCastEvent();
+    EXPECT_TRUE(view->IsAlive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "other.score"}));
+}
+
+TEST_F(UIFEventAutoReleaseTest, AnEventGoneBeforeTheControllerDoesNoHarm) {
+    auto score = std::make_unique<FEvent<>>();
+    FEvent<int> level;
+    TestWindow window{"win"};
+    auto* view = engine.scene().CreateObject("View");
+    auto* ctrl = view->AddComponent<TestCtrl>();
+    ctrl->AutoRelease(score->Subscribe({&window, &TestWindow::OnScore}));
+    ctrl->AutoRelease(level.Subscribe({&window, &TestWindow::OnLevel}));
+
+    score.reset();
+    engine.scene().Destroy(view);
+    engine.Frame();
+    level.BroadCastEvent(1);
+    // The token of the lost event comes first and must not keep the next one from its release.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook"}));
+}
+
 }  // namespace
